The helper behind the profile writers takes two answers from every edit: a returned bool that says whether the edit was accepted, and a `changed` reference parameter that says whether to save. Both deletions must return a constant true, and the string write packs refusal and "nothing to do" into one boolean expression. A mix-up between the two answers would compile and could skip a save or report the wrong result. Make each edit report its outcome as one clear answer. Return values, and when the file is rewritten, must stay exactly as they are.

`Update` loads the `IniFile`, runs the callback on it and then decides two things: whether to save, and whether to return TRUE or FALSE. It gets those decisions through two channels. The callback's return value means "accepted", and the `changed` reference means "save it". Both are plain bools, so nothing in the types tells a reader, or the compiler, which is which.

The two bools allow four combinations, but an edit has only three outcomes: it changed something, it found nothing to change, or it was refused. The string write even produces the odd fourth combination. It sets `changed` to true before it calls `Set`, so a refused write leaves the lambda with false returned and `changed` still true. This is harmless today only because `Update` tests the return value first and leaves before it looks at `changed`. The behaviour is correct, but it rests on the order of two checks in another function.

The callers of `Update` pay for this as well. Both deletions end in `return true`, which carries no information, because a removal cannot be refused. In the write, `return !changed || ini.Set(section, key, value)` has to be unpicked: it skips `Set` when the value is already there, and otherwise passes on the refusal. That one line covers all three outcomes and names none of them.

I want the callback to return one value of a small scoped enum, `EditResult`, with `Unchanged`, `Changed` and `Refused`. `Update` then saves only for `Changed` and returns FALSE for `Refused`, and the comments that explain the early return and the skipped rewrite can move to the enumerators they describe. An optional bool could also hold three states, but its reader would have to remember what the empty state means. Saving unconditionally would remove the need for one answer, but it would rewrite the file for edits that do nothing, which the present code deliberately avoids. Letting `IniFile` track its own modifications would reach into another class for something these few functions can settle among themselves.

Take a write of `040100` to a key that already holds `040100`. Today `Find` returns the same text, `changed` becomes false, the lambda returns true without calling `Set`, and `Update` returns TRUE without saving. With the enum, the equality test returns `Unchanged`, `Set` is again not called, there is no save, and the result is again TRUE. Now take a write with the key `a=b`, which `Set` refuses because of the equals sign. `Find` presumably has no such entry, so today `changed` is true, `Set` returns false and the caller gets FALSE with no save. Afterwards the lambda returns `Refused`, which is not `Changed`, so the save is skipped and the caller still gets FALSE.

The subtle case is an empty value written to a key that does not exist. The comparison is between an optional and a string, and an empty optional equals no string, not even an empty one. Turning the `!=` into `==` keeps that property, so such a write still reaches `Set`. I keep the comment that explains it, since someone might otherwise replace the optional with a default string. For the deletions, the bool from `RemoveKey` or `RemoveSection` maps to `Changed` or `Unchanged`, so removing something absent still succeeds without a rewrite.

Exceptions need no new handling. Loading, the callback and the save all stay inside the same try block, so a `CException` from any of them still becomes FALSE. The functions also keep their signatures and their BOOL results, so callers such as the profile store and the migration code need no adjustment. I return TRUE and FALSE explicitly rather than a converted bool, which matches the other return in the helper.

Tests should pin down the outcomes rather than the enum, because the enum is private to this file. A useful set checks that a refused write returns FALSE and leaves the file's contents alone, that an empty value written to an absent key makes that key findable, and that deleting an absent key or section returns TRUE. Rewriting an equal value should also return TRUE and leave the file unwritten, which a test could probably observe by using a file whose formatting a save would normalise.

@@ -11,19 +11,21 @@
 #include "platform/base/StrUtil.h"
 
 namespace {
-// Loads the file, lets `change` edit it and saves it when the edit asks to; FALSE on any failure.
+// What an edit did to the in-memory copy of the file.
+enum class EditResult {
+    Unchanged, // nothing to do: succeeds but skips the rewrite
+    Changed,   // the copy differs from the file and has to be saved
+    Refused,   // the edit cannot be stored: fails, and the file on disk is untouched
+};
+
+// Loads the file, lets `change` edit it and saves it when the edit changed it; FALSE on any failure.
 template <typename Change> BOOL Update(const std::string& fileName, Change change) {
     try {
         IniFile ini = IniFile::Load(fileName);
-        bool changed = false;
-        // A refused edit returns before the save, so the in-memory copy is dropped and the file on
-        // disk is untouched.
-        if (!change(ini, changed))
-            return FALSE;
-        // An edit that changed nothing still succeeds but skips the rewrite.
-        if (changed)
+        const EditResult result = change(ini);
+        if (result == EditResult::Changed)
             ini.Save(fileName);
-        return TRUE;
+        return result == EditResult::Refused ? FALSE : TRUE;
     } catch (const CException&) {
         return FALSE;
     }
@@ -62,11 +64,12 @@
 
 BOOL WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& fileName) {
-    return Update(fileName, [&](IniFile& ini, bool& changed) {
+    return Update(fileName, [&](IniFile& ini) {
         // A missing key gives nullopt, which differs from every string, so writing an empty value
         // to an absent key still counts as a change.
-        changed = ini.Find(section, key) != value;
-        return !changed || ini.Set(section, key, value);
+        if (ini.Find(section, key) == value)
+            return EditResult::Unchanged;
+        return ini.Set(section, key, value) ? EditResult::Changed : EditResult::Refused;
     });
 }
 
@@ -77,16 +80,14 @@
 
 BOOL DeletePrivateProfileKey(const std::string& section, const std::string& key,
                              const std::string& fileName) {
-    return Update(fileName, [&](IniFile& ini, bool& changed) {
-        // An absent key only leaves `changed` false; the edit itself is never refused.
-        changed = ini.RemoveKey(section, key);
-        return true;
+    return Update(fileName, [&](IniFile& ini) {
+        // An absent key is no failure: a removal is never refused.
+        return ini.RemoveKey(section, key) ? EditResult::Changed : EditResult::Unchanged;
     });
 }
 
 BOOL DeletePrivateProfileSection(const std::string& section, const std::string& fileName) {
-    return Update(fileName, [&](IniFile& ini, bool& changed) {
-        changed = ini.RemoveSection(section);
-        return true;
+    return Update(fileName, [&](IniFile& ini) {
+        return ini.RemoveSection(section) ? EditResult::Changed : EditResult::Unchanged;
     });
 }
